The loading scene test looks for the sky and the lantern in the first picture alone. The check that the scene has moved only counts pixels whose red value differs, so a later picture in which the scene has gone dark would also pass as movement. The test should show that the sky and the lantern are still drawn a second of game time later. It should also fail cleanly when the two pictures differ in height. The first picture's checks stay as strict as they are.

The test takes two pictures of the loading scene, and its sky and lantern counts read only `a`. For `b`, the movement check counts the pixels whose red value differs from `a` by more than 40 and asks for more than 500 of them. That number shows that something is different, but not that the later picture still holds the scene. A scene that stops being drawn differs from the first picture too.

The lantern check shows how easily this happens. It already requires more than 500 pixels in `a` with red above 220. Suppose those pixels are black in `b`: each one differs by more than 200 in red, so the lantern alone takes `changed` above 500 and the movement check passes. With the new lines the same black area gives `lanternCount(b)` as 0, which is not above 250, and the test fails. If the top of `b` is black as well, `skyCount(b)` is also 0, because the sky condition needs blue above 30. An all-white top fails the sky count too, since blue is then not greater than red.

I want both pictures measured in exactly the same way, so the two existing conditions and their regions become the local lambdas `skyCount` and `lanternCount`, which take a `Picture`. Copying the two `count` calls for `b` would also work, but the regions and colour limits could then drift apart. The bounds for `a` keep their values. For a picture of 1726 by 970, `skyArea` is 1726 times 97, which is 167422, and nine tenths of it is 150679, as before. The lantern bound for `a` stays at 500.

Raising the movement bound or comparing more channels would not help, because a vanished scene produces a large difference under any such count. Only a check of what `b` contains separates moving from disappearing. I use lower bounds for `b`: three quarters of the sky strip, which is 125566 pixels at that size, and 250 warm pixels. The camera moves the scene by up to 30 units, so a little more of the lantern may enter the top tenth, and its light probably varies as well. The lantern region is a third of the width and a third of the height, so a shift of that size should leave the light inside it. How far the real counts in `b` lie above these bounds still has to be checked against the capture.

There is a related gap in the size check. Only the widths are asserted equal, while the movement loop runs over `a.rgb.size()` and indexes `b.rgb` with the same `i`. If `a` is 1726 by 970 and `b` is 1726 by 960, `a.rgb` holds 5022660 bytes and `b.rgb` only 4970880, so the loop reads past the end of `b.rgb`. Asserting the heights equal stops the test before that with both values in the message. It also lets both pictures share the regions computed from `w` and `h`. Both pictures come from one run of the capture program, so their heights are probably always equal today.

The new checks on `b` belong directly after the movement check, because together they say that the scene has changed and is still there. They use `EXPECT_GT` like the checks around them, so one run reports a missing sky and a missing lantern together. The comment at the top of the file should mention the later picture too, since it sums up what the test establishes.

@@ -1,5 +1,6 @@
 // The game's loading screen in a real headless run: while a job loads, the
-// loading scene is drawn and moves; every one of its sprites loads.
+// loading scene is drawn and moves, its sky and lantern still there in the
+// later picture; every one of its sprites loads.
 
 #include <gtest/gtest.h>
 
@@ -28,15 +29,25 @@
     Picture b;
     ASSERT_TRUE(a.read(first)) << result.output;
     ASSERT_TRUE(b.read(second)) << result.output;
+    // One size for both: they share the regions below and are compared byte
+    // by byte.
     ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
     const uint32_t w = a.width;
     const uint32_t h = a.height;
     // The indigo sky over the top of the screen, the lantern's warm light
     // at the centre top.
-    EXPECT_GT(a.count(0, 0, w, h / 10, [](uint8_t r, uint8_t, uint8_t b) { return b > r && b > 30; }),
-              int(w * (h / 10) * 9 / 10));
-    EXPECT_GT(a.count(w / 3, 0, w * 2 / 3, h / 3, [](uint8_t r, uint8_t g, uint8_t) { return r > 220 && g > 150; }),
-              500);
+    auto skyCount = [&](const Picture& picture) {
+        return picture.count(0, 0, w, h / 10,
+                             [](uint8_t r, uint8_t, uint8_t b) { return b > r && b > 30; });
+    };
+    auto lanternCount = [&](const Picture& picture) {
+        return picture.count(w / 3, 0, w * 2 / 3, h / 3,
+                             [](uint8_t r, uint8_t g, uint8_t) { return r > 220 && g > 150; });
+    };
+    const int skyArea = int(w * (h / 10));
+    EXPECT_GT(skyCount(a), skyArea * 9 / 10);
+    EXPECT_GT(lanternCount(a), 500);
     // "Loading..." in light letters under the gems (the camera moves the
     // scene by up to 30 units). The workspace fills the picture's height,
     // its sides cropped alike. (The scene's own drawn test checks the
@@ -53,6 +64,11 @@
     for (size_t i = 0; i < a.rgb.size(); i += 3)
         changed += (std::abs(int(a.rgb[i]) - int(b.rgb[i])) > 40) ? 1 : 0;
     EXPECT_GT(changed, 500);
+    // It has moved, not gone: a second picture left dark would count as
+    // changed too. The bounds are lower than the first picture's, to leave
+    // room for the camera's movement.
+    EXPECT_GT(skyCount(b), skyArea * 3 / 4);
+    EXPECT_GT(lanternCount(b), 250);
     EXPECT_TRUE(sandbox.logContains("void GameApplication::create()"));
     EXPECT_FALSE(sandbox.logContains("Failed to create sprite"));
 }
